Both font check tests open with the same Windows skip and the same look for the DejaVu folder, so a change to these conditions has to be made twice. The first test also needs two scratch folders and a comment to explain them, because a second fontconfig file written into the same folder replaces the first. State the shared skip conditions once, and let one scratch folder hold the configurations of both font folders. Every check stays as it is. Skip messages may change only so that they name the font folder found missing.

The two FontCheckTest cases share a preamble that has nothing to do with what they check. Each has an `#ifdef _WIN32` block that skips with NO_FONTCONFIG, and each then tests whether LATIN_FONTS is a directory. NO_FONTCONFIG needs an `#ifdef` of its own, because it is used only inside the other two. That makes three conditional blocks for one fact: on Windows fontconfig does not choose the fonts, so these tests have nothing to choose.

The second awkwardness is in config_with. It always writes `fonts.conf` directly into the TempDir it is given and always names `cache` there as the cache folder. A test that wants two configurations must therefore bring two TempDir objects, and the first test carries a comment that warns about exactly this. The restriction comes from the helper, so I prefer to remove it there than to keep explaining it at the call.

For the skips, a fixture named FontCheckTest is the natural place. GoogleTest does not run a test's body when SetUp has skipped, so the Windows case and the DejaVu case can both live in SetUp. Both tests use LATIN_FONTS, so that condition really is common to them. CJK_FONTS is needed by the first test only, and its check stays in that test; in the fixture it would also skip the program test on a machine that has DejaVu but not WenQuanYi, and that would lose coverage. The suite name and the test names do not change, so a filter that selects them by name still works.

I considered a helper function that returns a skip reason, but each test would still have to call it and act on the result, so a forgotten call would remain possible. I also considered giving the fixture a TempDir member and making config_with a method. That would save one declaration per test, but it would hide where the files go, and the free function already takes the folder explicitly. Keeping its signature means that the program test's call to it stays as it is.

For the files, config_with now derives a subfolder of `tmp` from `dir.filename()` and puts both `fonts.conf` and the cache path below it. Take a scratch folder `/tmp/a`. Under the present lines, LATIN_FONTS and CJK_FONTS would both give `/tmp/a/fonts.conf` with the cache in `/tmp/a/cache`, and the second call would overwrite the first file. Under the new lines they give `/tmp/a/dejavu/fonts.conf` and `/tmp/a/wqy/fonts.conf`, each with its own `cache` beside it. The XML text is otherwise the same. I write the file with write_bytes from the scratch helpers, which takes a full path, creates the parent folders and returns the path, so the subfolder needs no separate step.

The subfolder name is only as distinct as the last component of `dir`. Two font folders that end in the same name would still collide in one TempDir, and a path with a trailing slash would have an empty filename. Neither applies to the two constants, which end in `dejavu` and `wqy`. The comment on config_with says what the folder is named after, so someone who adds a third font folder can see the rule.

One visible detail changes, namely the skip text of the first test. Today it says "needs DejaVu and WenQuanYi" whichever folder is absent. With the checks separated, a machine without DejaVu gets "needs DejaVu", and one that lacks only the other folder gets "needs WenQuanYi". The set of machines on which the test skips is the same, because it still needs both folders. The Windows message keeps its wording; it simply moves into SetUp, where NO_FONTCONFIG is no longer needed as a named constant.

No new test is called for. The first test now exercises the separation by itself, since it writes both configurations into one TempDir, and it still expects false for the Latin folder and true for the Chinese one. Its third check, has_cjk_font() with the system's own configuration, is untouched. The comment at the top should also say that the skipping belongs to the FontCheckTest tests, so that a reader looks for the conditions there.

@@ -13,40 +13,42 @@
 
 // Checks the detection of a Chinese font, and the hint printed without one, against font sets the
 // tests choose. config_with writes a private fontconfig file for one font folder; a test hands it
-// to has_cjk_font directly, or to the real program through FONTCONFIG_FILE. Tests skip themselves
-// on Windows or where the font folders they need are missing.
+// to has_cjk_font directly, or to the real program through FONTCONFIG_FILE. The FontCheckTest tests
+// are skipped on Windows or where the font folders they need are missing.
 const fs::path LATIN_FONTS = "/usr/share/fonts/truetype/dejavu";
 const fs::path CJK_FONTS = "/usr/share/fonts/truetype/wqy";
 
-// A fontconfig file that knows the fonts of `dir` only.
+// A fontconfig file that knows the fonts of `dir` only. The file and its cache go to a folder of
+// `tmp` named after the last part of `dir`, so one TempDir can hold a config for each font folder.
 fs::path config_with(const TempDir& tmp, const fs::path& dir) {
-  return tmp.write("fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" +
-                                     dir.string() + "</dir><cachedir>" + (tmp.path() / "cache").string() +
-                                     "</cachedir></fontconfig>\n");
+  const fs::path own = tmp / dir.filename();
+  return write_bytes(own / "fonts.conf",
+                     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" +
+                         dir.string() + "</dir><cachedir>" + (own / "cache").string() + "</cachedir></fontconfig>\n");
 }
 
+// Skips its tests where they cannot choose the fonts: on Windows, and without the Latin font
+// folder, which they all use.
+class FontCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-const char* const NO_FONTCONFIG = "fontconfig chooses the fonts only outside Windows";
+    GTEST_SKIP() << "fontconfig chooses the fonts only outside Windows";
+#else
+    if (!fs::is_directory(LATIN_FONTS)) GTEST_SKIP() << "needs DejaVu";
 #endif
+  }
+};
 
-TEST(FontCheckTest, FindsAChineseFontOnlyWhereOneIsInstalled) {
-#ifdef _WIN32
-  GTEST_SKIP() << NO_FONTCONFIG;
-#endif
-  if (!fs::is_directory(LATIN_FONTS) || !fs::is_directory(CJK_FONTS)) GTEST_SKIP() << "needs DejaVu and WenQuanYi";
-  // Two folders, because config_with uses the same file and cache names each time: in a shared one
-  // the second config would replace the first.
-  TempDir latin, cjk;
-  EXPECT_FALSE(has_cjk_font(config_with(latin, LATIN_FONTS).string()));
-  EXPECT_TRUE(has_cjk_font(config_with(cjk, CJK_FONTS).string()));
+TEST_F(FontCheckTest, FindsAChineseFontOnlyWhereOneIsInstalled) {
+  if (!fs::is_directory(CJK_FONTS)) GTEST_SKIP() << "needs WenQuanYi";
+  TempDir tmp;
+  EXPECT_FALSE(has_cjk_font(config_with(tmp, LATIN_FONTS).string()));
+  EXPECT_TRUE(has_cjk_font(config_with(tmp, CJK_FONTS).string()));
   EXPECT_TRUE(has_cjk_font()) << "the test machine has the font of scripts/packages.txt";
 }
 
-TEST(FontCheckTest, TheProgramNamesThePackageOnStandardErrorWithoutAChineseFont) {
-#ifdef _WIN32
-  GTEST_SKIP() << NO_FONTCONFIG;
-#endif
-  if (!fs::is_directory(LATIN_FONTS)) GTEST_SKIP() << "needs DejaVu";
+TEST_F(FontCheckTest, TheProgramNamesThePackageOnStandardErrorWithoutAChineseFont) {
   TempDir tmp;
   const fs::path config = config_with(tmp, LATIN_FONTS);
   // Set before the child starts, since a process takes over the environment at its start.
